Starting the program with one of Qt's own options ahead of the host's arguments, such as `-platform offscreen` or `-style fusion`, defeats opening the host database early. The names read for that early opening no longer match the ones the main window uses, so the window attaches on its own and start-up loses the head start. The early opening should also work when these common Qt options are given.

`main` begins attaching to the host database before `QApplication` exists, so it has to read the command line by itself. The present loop copies every entry of `argv` from index 1 into `argumentos`, Qt's options included. `QApplication` removes the options it recognises from the argument list, so the two readings differ as soon as one is present. The existing comment admits this: the names differ and the window attaches on its own. `AttachAhead` hands its attachment only to an attach with the same name, user and password, so the early work is wasted and the thread may try to open something that is not a database at all.

Take `-platform offscreen 3 1 base` after the program name. Under the present lines `AnticiparConexion` receives five strings, with `-platform` in first place and `3` in third. The host arguments are probably read by position, so every one of them is shifted by two. Under the new lines it receives `3`, `1`, `base`, which is what Qt leaves. With `--style=fusion 3 1 base` the present list has four entries and the new one has the same three. A command line without Qt options gives the same list as today.

The obvious alternative is to create `QApplication` first and use its own list, but then the attachment would no longer overlap with the construction of the application, and that overlap is the reason for starting it here. Letting a temporary `QCoreApplication` parse the line does not help either, because it does not handle the options that belong to the GUI and widget classes. I therefore skip the known options in a small function beside `main`. It accepts one dash or two, as Qt does, and drops the following entry for options that take a value. `-style=` and `-stylesheet=` carry their value in the same entry, so there only that entry is dropped.

The list of options is deliberately short. Some options, such as `-geometry`, are consumed only on certain platforms, and guessing wrongly about them would create a mismatch of its own. An option missing from the list is kept as an ordinary argument, and the result is today's fallback, where the window opens its own connection. That makes an incomplete list a loss of time and not a failure. An option that takes a value but stands last on the line is dropped with nothing after it, and the loop ends normally. If only Qt options are given, the list is empty, and `AnticiparConexion` begins nothing without arguments.

The comment above the call has to change too, since it describes the mismatch as accepted. A test should start the program with the same host arguments with and without `-platform offscreen` in front and check that the attachment begun early is taken in both cases, for which `AttachAhead::taken()` already gives the answer. It should also cover the two-dash form and `-style=`, and an argument that merely begins with a dash, which must stay in the list.

@@ -24,16 +24,46 @@
 #include "shipments/etiquetasseurfichero.h"
 
 #include <QApplication>
+#include <QStringList>
+
+namespace {
+
+// The command line as QApplication will leave it, read before it exists: Qt's common options
+// are skipped, with one dash or two, together with the value of those that take one. An option
+// missing here costs only the head start: the window then attaches on its own.
+QStringList ArgumentosSinOpcionesQt(int argc, char** argv) {
+    const QStringList conValor = {
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowtitle"),
+        QStringLiteral("-qwindowicon"),     QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    QStringList argumentos;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        const QString opcion =
+            argumento.startsWith(QStringLiteral("--")) ? argumento.mid(1) : argumento;
+        if (conValor.contains(opcion)) {
+            ++i;  // its value goes with it
+            continue;
+        }
+        if (opcion == QStringLiteral("-reverse") || opcion.startsWith(QStringLiteral("-style=")) ||
+            opcion.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        argumentos << argumento;
+    }
+    return argumentos;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // read on another core while the application starts; the faces wait for it
     const fonts::ConfigurationAhead configuracionLetras;
     // the engine opens the host's database while the application and the windows below are
     // made; destroyed after the main window, which takes it. Read from the command line as the
-    // application will read it (the host passes no options of Qt's; with one, the names would
-    // differ and the window would attach on its own)
-    QStringList argumentos;
-    for (int i = 1; i < argc; ++i) argumentos << QString::fromLocal8Bit(argv[i]);
+    // application will read it, without Qt's own options, so that the names are the window's
+    QStringList argumentos = ArgumentosSinOpcionesQt(argc, argv);
     const std::unique_ptr<db::AttachAhead> conexion =
         TFormPrincipalTransportes::AnticiparConexion(argumentos);
     QApplication app(argc, argv);
